The scope's three check boxes, "Measured Current", "Measured Velocity" and "Following Error", say which channels are shown but not what colour each trace has. With all three traces on the plot, the user has to guess which line belongs to which box. Each box should show a small sample of its trace's colour as it looks on the plot's black field, and that colour should stay recognisable while the box is disabled. The colour should also be given in words, as a tooltip and as the accessible description. Captions, positions and the initial checked state stay as they are.

The loop that builds the three check boxes gives each one a caption, an object name, an accessible name and a position, and checks it. Nothing in it refers to colour. Someone looking at three crossing lines therefore has no key next to the controls that switch those lines on and off. The boxes are the natural place for that key, because there is exactly one per trace and their captions already name the channels.

The colours themselves already exist as constants: `scope/scope_redraw.h` declares `kCurrentColor`, `kVelocityColor` and `kFollowingErrorColor` as the trace colours. I use those constants instead of writing the values out again in the layout, so a later change of a trace colour reaches the sample as well. The header probably arrives through `scope/scope_window.h` already, but I include it directly because this code now uses its names. The new table follows the existing convention: entry 0 is a filler, then current, velocity and following error at indices 1 to 3, which is the order the comment above the tables insists on.

The simplest alternative is to colour the caption text through the palette. I reject it because velocity is 0x80FF80, a light green that is hard to read as text on an ordinary light window background. A plain coloured square would have the same weakness there. A bar of the trace's colour on a black field looks like the plot itself and keeps its contrast whatever the window's palette is. A separate legend widget would need space of its own in a window with a fixed layout, while a `QCheckBox` can already carry an icon.

Two details of `QIcon` matter. When an icon has no pixmap for the disabled mode, Qt derives a greyed one, which would remove the very information the sample is there to give. The window probably disables these boxes at some point while a capture runs, and that is when the traces are being watched, so I register the same pixmap for `QIcon::Disabled`. The second detail is high-DPI screens: the pixmap is created at the window's device pixel ratio, and the painter still works in logical coordinates. At ratio 1 the pixmap is 16 by 10 pixels, at ratio 2 it is 32 by 20, and both show the same picture.

Order matters inside the loop. `adjustSize` runs at its end and measures the size hint, which includes the icon, so the icon and its size have to be set before that call or the caption would be cut off. Each box gets wider by the 16 pixels of the icon plus a small gap. The left edges are at 120, 2400 and 4680 twips, so neighbours are 2280 twips apart, or 152 pixels at 96 DPI. That should be enough for these captions at the window's small font, but it is worth checking with the styles in use.

A colour sample alone is no help to a screen reader and little help to someone who confuses red and green. For that reason the colour is also named in words, in the tooltip and the accessible description. These names are written by hand beside the constants, so whoever changes a colour has to change the word too, and a comment says so. The accessible name remains the caption.

Take box 2 as an example. Today its icon is null and both its tooltip and its accessible description are empty. Afterwards its icon has 0x80FF80 at logical pixel (8, 5) and black at (0, 0), and both texts read "Trace drawn in light green". Box 1 has 0xFF0000 at the same centre pixel and reads "Trace drawn in red". In both cases the text, the accessible name and the checked state are the same as now.

A test should build the window, render each box's icon at 16 by 10 in normal and disabled mode, and compare the centre pixel with the matching constant. That pins down the index order, which is the easiest thing to get wrong, and the disabled case. It should also check that each box is at least as wide as its size hint and ends before the next one begins.

@@ -3,14 +3,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <vector>
 
 #include "platform/geometry.h"
 #include "scope/scope_plot.h"
+#include "scope/scope_redraw.h"
 #include "scope/scope_window.h"
 
 namespace {
@@ -65,6 +68,26 @@
     label->move(TwipsToPixels(x), TwipsToPixels(y));
     label->adjustSize();
     return label;
+}
+
+// The size of a trace's colour sample, in device-independent pixels.
+constexpr QSize kSwatchSize(16, 10);
+
+// A sample of a trace as the plot shows it: a bar in the trace's colour on a black field. The
+// field keeps the light colours visible whatever the window's own background is. `ratio` is the
+// device pixel ratio of the window the sample is for.
+QIcon TraceSwatch(unsigned rgb, qreal ratio) {
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(2, 3, 12, 4), QColor::fromRgb(rgb));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the disabled state would be drawn greyed, and the colour is
+    // what the sample is there to tell.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 }  // namespace
 
@@ -159,10 +182,21 @@
     // Timer1Tick reads box 1 as current, 2 as velocity and 3 as following error.
     const char* captions[4] = {nullptr, "Measured Current", "Measured Velocity", "Following Error"};
     const double checkX[4] = {0, 120, 2400, 4680};
+    // The colours the traces are drawn in, and the same in words for the tooltip and for screen
+    // readers: a change of a colour constant needs its word changed here.
+    const unsigned traceColors[4] = {0, kCurrentColor, kVelocityColor, kFollowingErrorColor};
+    const char* colorNames[4] = {nullptr, "red", "light green", "magenta"};
     for (int i = 1; i <= 3; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(captions[i]), Frame1);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         box->setAccessibleName(box->text());
+        const QString drawnIn =
+            QStringLiteral("Trace drawn in %1").arg(QString::fromLatin1(colorNames[i]));
+        box->setAccessibleDescription(drawnIn);
+        box->setToolTip(drawnIn);
+        // Set before adjustSize, which has to make room for the icon.
+        box->setIcon(TraceSwatch(traceColors[i], devicePixelRatioF()));
+        box->setIconSize(kSwatchSize);
         box->setChecked(true);
         box->move(TwipsToPixels(checkX[i]), TwipsToPixels(240));
         box->adjustSize();
